The ad card tests look at the card mostly at the start and the end of a show. The early close test would still pass if the card never played the ad, the countdown text is only checked at its first value, and no case lets an interstitial run out without Close. Cover what the player sees before any show, partway through and after the end, for rewarded ads and interstitials. Also check that the reward and the end callback do not arrive while the ad is still playing. Keep every existing guarantee.

The tests run the card over real blocks, and each one follows the same pattern: show an ad, step the world, end the ad, then look at the holds and the journal. The weakness lies in what they check between the show and the end. The rewarded test reads "Reward in 15" once, then jumps past `rewardedSeconds` by half a second and looks at the result. Nothing checks the state of the card or the journal on the way.

The early close test has the clearest gap. It calls `ShowReward`, steps one frame, runs three seconds and calls `Close`. After that it checks that the hold named `kHoldName` is not held and that no journal line is "granted". Both checks also hold if the card never picked the ad up: no hold was taken, and nobody could earn the reward. So the test can pass without exercising the case in its name. It needs proof that the ad was on screen just before `Close`.

The interstitial test has a different gap. It always calls `Close`, so the path where the countdown runs out is only exercised for rewarded ads. The two kinds have their own durations and texts, "Ends in 5" against "Reward in 15", and a caller of `ShowInterstitial` waits for its end callback in both cases. A player who simply waits is the ordinary case, so it deserves a test of its own.

The state of the card is always the same four facts while an ad plays: `IsPlaying`, the hold, the active panel and the text. Once the ad is over it is three facts. Today each test picks a different subset, which is how the early close test ended up without an `IsPlaying` check. I put the two states into the fixture as `ExpectCardUp`, which takes the expected text, and `ExpectCardGone`. Every test then checks the whole state, and a new test cannot forget a part of it. The cost is that a failure is reported at a line inside the helper, but the text in the message usually says which stage was meant.

For the gone state I use `PlayHolds::AnyHeld` instead of `IsHeld` with the card's name. If no hold is left, the card's own hold is gone too, so this is at least as strict as the two checks it replaces. The interstitial test already asks for exactly that after its `Close`, and `SetUp` drops all holds first, so the stricter form fits the rewarded tests as well. I keep the `ASSERT_TRUE` on `IsPlaying` where it stands, because it stops a test early when the ad never started.

The journal is searched in three ways now: a `std::count`, a loop with `EXPECT_NE`, and two `std::find` calls. A small `Noted` helper that returns the count covers all of them. It also sharpens the interstitial check, since "end" must now appear exactly once, where `std::find` would accept a caller that is told twice. The interface of the block promises exactly one of the two callbacks for every call, so a count of one for "end" and zero for "fail" is the right expectation.

The values in the middle need care with timing. The countdown text appears to round the remaining time up, since it still reads 15 after the four short frames of `Settle(0)`. A check that lands on a whole second would depend on whether the frame that picks up the ad already counts. In the early close test I therefore run 3.25 seconds instead of 3. About 11.75 seconds are left, or a sixtieth less, and both give "Reward in 12". If the text stayed at "Reward in 15", or if the card never played, the present lines would probably pass, while the new ones fail before `Close` is reached.

In the rewarded test I stop one second before the end, settle, and expect the card to be up with "Reward in 1" and no "granted". From 15 seconds, 14 are gone plus the few short frames of the two `Settle(0)` calls, so a bit under 0.9 is left. Then 1.5 seconds more carry the countdown past its end, and "granted" must be there once. Settling before the journal is read matters, because a reward sent too early would otherwise still be queued and the zero would prove nothing.

The new interstitial test has the same shape. It runs `interstitialSeconds - 0.75f`, which is 4.25 of the 5 seconds, settles, and expects "Ends in 1" with no "end" yet. About two thirds of a second remain, so one more second ends the ad without `Close`. Afterwards the card is gone, "end" is noted once and "fail" not at all.

One state is missing before any of this: ads that are loaded but not shown. `SetUp` requests both blocks and settles, so a card that played an ad merely because it was ready would take the screen unasked. A short test asserts that both blocks report a loaded ad, runs a second and expects the card to be gone. The two assertions matter, because without a loaded ad the test would be empty in the same way as the early close test is now.

I leave out the close button, the back key and the card's own `onPlay` and `onEnd` events. The tests here end ads through `Close` or the countdown and judge by what the blocks report, and those inputs need a different setup. The durations stay read from the card wherever a test runs up to its end, while the expected texts keep the numbers spelled out, as "Reward in 15" and "Ends in 5" already do.

@@ -50,6 +50,23 @@
         game::PlayHolds::ReleaseAll();
         AdBlockFixture::TearDown();
     }
+    // How often `line` stands in the journal; settle first.
+    auto Noted(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    // An ad is on screen with `countdown` as its text, and play is held for it.
+    void ExpectCardUp(const std::string& countdown) const {
+        EXPECT_TRUE(card->IsPlaying());
+        EXPECT_TRUE(game::PlayHolds::IsHeld(scenes::AdCard::kHoldName));
+        EXPECT_TRUE(card->panel->activeSelf());
+        EXPECT_EQ(card->countdownText->text, countdown);
+    }
+    // No ad is on screen, and no hold of any name is left.
+    void ExpectCardGone() const {
+        EXPECT_FALSE(card->IsPlaying());
+        EXPECT_FALSE(game::PlayHolds::AnyHeld());
+        EXPECT_FALSE(card->panel->activeSelf());
+    }
     // Steps in quarter seconds, which add up exactly in a float; Seconds(3) runs 12 frames.
     void Seconds(float s) {
         for (float t = 0; t < s; t += 0.25f)
@@ -57,32 +74,41 @@
     }
 };
 
+TEST_F(AdCardTest, LoadedAdsStayOffScreenUntilShown) {
+    ASSERT_TRUE(rewarded->RewardIsLoaded());
+    ASSERT_TRUE(interstitial->InterstitialIsLoaded());
+    Seconds(1);
+    ExpectCardGone();
+}
+
 TEST_F(AdCardTest, ARewardedAdWatchedToTheEndGrants) {
     rewarded->ShowReward("revive", Note("granted"), nullptr);
     Settle(0);  // the network's own thread reports the impression
     ASSERT_TRUE(card->IsPlaying());
-    EXPECT_TRUE(game::PlayHolds::IsHeld(scenes::AdCard::kHoldName));
-    EXPECT_TRUE(card->panel->activeSelf());
-    EXPECT_EQ(card->countdownText->text, "Reward in 15");
+    ExpectCardUp("Reward in 15");
+    // Settled just short of the end, so a reward sent too early would be in the journal.
+    Seconds(card->rewardedSeconds - 1);
+    Settle(0);
+    ExpectCardUp("Reward in 1");
+    EXPECT_EQ(Noted("granted"), 0);
     // The extra half second carries the countdown past its end instead of stopping right at it.
-    Seconds(card->rewardedSeconds + 0.5f);
+    Seconds(1.5f);
     Settle(0);
-    EXPECT_FALSE(card->IsPlaying());
-    EXPECT_FALSE(game::PlayHolds::IsHeld(scenes::AdCard::kHoldName));
-    EXPECT_FALSE(card->panel->activeSelf());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "granted"), 1);
+    ExpectCardGone();
+    EXPECT_EQ(Noted("granted"), 1);
 }
 
 TEST_F(AdCardTest, ClosingEarlyGrantsNothingAndFreesPlay) {
     rewarded->ShowReward("revive", Note("granted"), nullptr);
     world.Step(1.0f / 60.0f);
-    Seconds(3);
+    // Stops between two whole seconds, so the text does not hang on a single frame.
+    Seconds(3.25f);
+    ExpectCardUp("Reward in 12");
     card->Close();
     // Delivers any callback still queued, so the missing "granted" below means that none was sent.
     Settle(0);
-    EXPECT_FALSE(game::PlayHolds::IsHeld(scenes::AdCard::kHoldName));
-    for (const std::string& line : journal)
-        EXPECT_NE(line, "granted");
+    ExpectCardGone();
+    EXPECT_EQ(Noted("granted"), 0);
 }
 
 // Closing early costs the player a reward but not the interstitial's caller, who still gets the
@@ -91,12 +117,28 @@
     interstitial->ShowInterstitial("game", Note("end"), Note("fail"), false);
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(card->IsPlaying());
-    EXPECT_EQ(card->countdownText->text, "Ends in 5");
+    ExpectCardUp("Ends in 5");
     card->Close();
     Settle(0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "end"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "fail"), journal.end());
-    EXPECT_FALSE(game::PlayHolds::AnyHeld());
+    ExpectCardGone();
+    EXPECT_EQ(Noted("end"), 1);
+    EXPECT_EQ(Noted("fail"), 0);
+}
+
+// Without Close the countdown ends the ad, and the caller hears of it only then.
+TEST_F(AdCardTest, AnInterstitialLeftAloneRunsOut) {
+    interstitial->ShowInterstitial("game", Note("end"), Note("fail"), false);
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(card->IsPlaying());
+    Seconds(card->interstitialSeconds - 0.75f);
+    Settle(0);
+    ExpectCardUp("Ends in 1");
+    EXPECT_EQ(Noted("end"), 0);
+    Seconds(1);
+    Settle(0);
+    ExpectCardGone();
+    EXPECT_EQ(Noted("end"), 1);
+    EXPECT_EQ(Noted("fail"), 0);
 }
 
 }  // namespace
